The start tests barely check where Start looks for the files a script names. When the script comes from the command line or from a disk the user had to be asked for, the tests check the reported source path, but not that the bitmap or the custom library is taken from there. A mix-up between the current directory, the script's directory and the source path could go unnoticed. Please cover the bitmap and the library in both situations, libraries in a subdirectory of the source path, and a good library lying elsewhere that must not be found.

Three directories matter when Start runs: the current directory, the directory the script was found in, and the source path the installer reports. In the simplest run all three are the same, so a test whose script, bitmap and library all lie in C:\DISK1 cannot tell which of them Start uses to find a file that the script names. Only two tests in this file separate them. One passes a script path on the command line, and the other lets the disk prompt lead to another directory.

Both of those tests stop at SourcePath. The command line test writes its script to C:\DISK2\SETUP.INF and expects "c:\disk1". The prompt test ends with "c:\disk2". Neither script names a bitmap or a library, so the tests pin down what the installer reports and not what it does with that value. If the bitmap were looked up beside the script, or the library in the current directory, both would still pass.

The bitmap is cheap to cover, because FakeUi records every path given to LoadBackdrop, and by default it answers that the loading worked. No bitmap file has to exist. With BITMAP FILE=BACK.BMP in the command line test's script, the recorded list should be exactly "c:\disk1\BACK.BMP". In the prompt test the same entry should give "c:\disk2\BACK.BMP". The present scripts have no such entry, so neither test says anything about a bitmap path.

The prompt test is useful for one more reason. Its second answer is "c:\disk2\" with a trailing backslash, and its first answer leads nowhere. Comparing the whole list of backdrops shows that the path is joined with a single backslash, and that no bitmap is tried at the directory the first answer named. Checking only the last recorded path would miss the second point.

The library needs more, because it is really copied and loaded. The declaration of CustomLibrary::Load says that the file is taken relative to a source directory, and that it is expanded only when the second field of the value is "Y". I expect that directory to be the installer's source path, since the hook's log also reports it as the source. What I want to prove is which file was loaded, and the most direct way is to put a file of the same name in the wrong place.

So the tests of the library's location plant a decoy, a file holding only the text "not a library", where a wrong lookup would land. If Start picked the decoy, loading would fail and the test would fail with it. This is stronger than leaving the wrong place empty, because a lookup that tries several directories in turn would then still succeed. The decoy text becomes a constant, because several tests share it with the test of refused libraries.

For the command line case, the good HOOK.DLL lies in C:\DISK1 and the decoy in C:\DISK2 beside SETUP.INF. For the prompt case they change places: the good file lies in C:\DISK2, which the user names, and the decoy in C:\DISK1, which remains the current directory. Together the two cases rule out both simple mistakes. A lookup beside the script fails the first case, and a lookup in the current directory fails the second.

The subdirectory case belongs here too, because an entry such as LIB\HOOK.DLL has to keep its directory part when it is joined to the source path. I run it for a plain entry without a second field, for one with "n", and for a compressed file with "y", since copying and expanding could well join the path separately. Decoys named HOOK.DLL and HOOK.DL_ lie directly in C:\DISK1, so an entry that lost its LIB part would not load.

Each of these tests needs the same steps: set the log and result variables, start a separate installer, call the hook, let the installer go, and read the log. I put that into a small fixture derived from EngineTest instead of repeating it. The installer lives in an inner block, so the library is released before the log is read. I can also check there that no temporary copy remains, without relying on the order in which a test's members are destroyed.

The hook is called for stage 40 with the results variable set to "40=7", and the helper expects 7 back. That answer shows that the real test library ran. With the source path c:\disk2, the log must then be "40|c:\disk2|c:\demo\app|ffffffff" and a newline. Comparing the whole log also shows that Start itself makes no hook call before the test does. The helper removes an old log first, because the library appends and the subdirectory test runs three times.

When Start fails, the helper returns the text "Start failed" and does not go on to call a hook that is not there. The comparison in the test then fails with a readable value. A gtest ASSERT is not possible in a function that returns a string, and turning the result into an output parameter only to allow one would make the calls clumsier.

Positive cases alone leave open whether a good library outside the source path might be found by accident. The test of refused libraries already loops over entries that must fail, so it is the natural place for that. I write the accepted library to C:\DISK1\LIB and to C:\DISK2, and add the bare entry HOOK.DLL to the loop. Today the loop tries only NOHOOK.DLL and BROKEN.DLL, which both lie in the source path, so it says nothing about a file that lies elsewhere.

Two comments have to follow. The one at the top of the file says that one library test reads back the log, which will no longer be true, and it should also explain the decoys. The comment in the refusal test speaks of both files ending in the same message, and there will be three entries. The existing checks keep their expected values, and the test that pins down the log format keeps its literal text, so the new helper does not become the sole definition of that format.

I considered comparing only Library().TempPath() or the number of temporary copies, but neither says where the copy came from. I also leave out a plain file marked "y". Whether expanding such a file fails or simply copies it still has to be checked, and it has no bearing on where the file is looked up. Everything I expect follows from the source path the present tests already establish and from the declared behaviour of the library loader, so the program itself should not have to change.

@@ -4,8 +4,9 @@
  * remain on drive C. Tests that need several runs, or the installer's end inside the test, build
  * their own FakeUi and Installer on the shared machine and set the current directory before
  * calling Start. The custom library tests steer the loaded library through environment variables,
- * and one of them reads back the log it wrote. The last test needs no machine and compares message
- * texts alone.
+ * and some of them read back the log it wrote. The tests of where a library is looked for put a
+ * file of the same name that cannot be loaded into the places where Start must not take it from.
+ * The last test needs no machine and compares message texts alone.
  */
 #include <sys/stat.h>
 
@@ -38,6 +39,37 @@
   }
   return found;
 }
+
+// The content of a file that has a library's name but cannot be loaded as one.
+const std::string kNotALibrary = "not a library";
+
+// For tests of which file an INSTALL DLL entry leads to.
+class StartLibrarySourceTest : public EngineTest {
+ protected:
+  // Starts an installer of its own in C:\DISK1, calls the library's hook once for stage 40 and
+  // returns what the library logged.
+  std::string HookLogAfterStart(FakeUi& hookUi, const std::string& commandLine = "") {
+    auto log = prefix.root() / "hook.log";
+    // The library appends to its log, so a second run in the same test must not find the first.
+    std::filesystem::remove(log);
+    ::setenv("VARNHOLT_TEST_HOOK_LOG", log.c_str(), 1);
+    ::setenv("VARNHOLT_TEST_HOOK_RESULTS", "40=7", 1);
+    {
+      // The installer, and the library with it, is gone before the log is read.
+      Installer withHook(machine(), hookUi);
+      if (!StartOf(withHook, commandLine)) return "Start failed";
+      EXPECT_EQ(withHook.CallHook(40), 7);
+    }
+    EXPECT_TRUE(TempCopies(prefix.c()).empty());
+    return ReadHostFile(log);
+  }
+
+  // The log of that one call when the installer has this source path and a script that begins with
+  // kApplication.
+  static std::string ExpectedLog(const std::string& sourcePath) {
+    return "40|" + sourcePath + "|c:\\demo\\app|ffffffff\n";
+  }
+};
 
 TEST_F(EngineTest, StartsFromInstallInfInTheCurrentDirectoryWithDefaults) {
   WriteScript(kApplication);
@@ -86,15 +118,17 @@
 }
 
 TEST_F(EngineTest, ScriptPathFromTheCommandLine) {
-  WriteScript(kApplication, "C:\\DISK2\\SETUP.INF");
+  WriteScript(kApplication + "BITMAP FILE=BACK.BMP\n", "C:\\DISK2\\SETUP.INF");
   ASSERT_TRUE(Start("..\\DISK2\\SETUP.INF"));
   EXPECT_EQ(installer.Caption(), "Demo Setup");
   // The source path stays the current directory, although the script was found in another one.
   EXPECT_EQ(installer.SourcePath(), "c:\\disk1");
+  // The bitmap is looked for in the source path and not beside the script.
+  EXPECT_EQ(ui.backdrops, (Lines{"c:\\disk1\\BACK.BMP"}));
 }
 
 TEST_F(EngineTest, MissingScriptPromptsForTheDiskUntilFound) {
-  WriteScript(kApplication, "C:\\DISK2\\INSTALL.INF");
+  WriteScript(kApplication + "BITMAP FILE=BACK.BMP\n", "C:\\DISK2\\INSTALL.INF");
   // The first answer leads to no script, so a second prompt follows and offers that answer as its
   // path. The second answer ends in a backslash, which the resulting source path no longer has.
   ui.diskAnswers = {std::string("C:\\NOWHERE"), std::string("c:\\disk2\\")};
@@ -106,6 +140,9 @@
   EXPECT_EQ(ui.diskPrompts[0].path, "c:\\disk1");
   EXPECT_EQ(ui.diskPrompts[1].path, "c:\\nowhere");
   EXPECT_EQ(installer.SourcePath(), "c:\\disk2");
+  // The bitmap comes from the disk that was found, joined with a single backslash, and was not
+  // tried anywhere else before.
+  EXPECT_EQ(ui.backdrops, (Lines{"c:\\disk2\\BACK.BMP"}));
 }
 
 TEST_F(EngineTest, StartFailuresShowTheirMessage) {
@@ -195,6 +232,44 @@
                                "10|c:\\disk1|c:\\demo\\app|ffffffff\n");
 }
 
+TEST_F(StartLibrarySourceTest, SubdirectoryOfTheSourcePath) {
+  const std::string library = ReadHostFile(TEST_HOOK_LIBRARY);
+  WriteDos("C:\\DISK1\\LIB\\HOOK.DLL", library);
+  WriteCompressed("C:\\DISK1\\LIB\\HOOK.DL_", library, "HOOK.DLL");
+  // An entry that lost its directory part would lead to one of these.
+  WriteDos("C:\\DISK1\\HOOK.DLL", kNotALibrary);
+  WriteDos("C:\\DISK1\\HOOK.DL_", kNotALibrary);
+  // Without a second field the file is copied as it is, just as with "n".
+  for (const char* entry : {"LIB\\HOOK.DLL", "LIB\\HOOK.DLL n", "LIB\\HOOK.DL_ y"}) {
+    WriteScript(kApplication + "INSTALL DLL=" + entry + "\n");
+    FakeUi hookUi;
+    EXPECT_EQ(HookLogAfterStart(hookUi), ExpectedLog("c:\\disk1")) << entry;
+    EXPECT_TRUE(hookUi.errors.empty()) << entry;
+  }
+}
+
+TEST_F(StartLibrarySourceTest, CurrentDirectoryWhenTheCommandLineNamesTheScript) {
+  WriteDos("C:\\DISK1\\HOOK.DLL", ReadHostFile(TEST_HOOK_LIBRARY));
+  // Lies beside the script, which is not where the library is looked for.
+  WriteDos("C:\\DISK2\\HOOK.DLL", kNotALibrary);
+  WriteScript(kApplication + "INSTALL DLL=HOOK.DLL\n", "C:\\DISK2\\SETUP.INF");
+  FakeUi hookUi;
+  EXPECT_EQ(HookLogAfterStart(hookUi, "..\\DISK2\\SETUP.INF"), ExpectedLog("c:\\disk1"));
+  EXPECT_TRUE(hookUi.errors.empty());
+}
+
+TEST_F(StartLibrarySourceTest, DiskNamedAtThePrompt) {
+  WriteDos("C:\\DISK2\\HOOK.DLL", ReadHostFile(TEST_HOOK_LIBRARY));
+  // Lies in the current directory, which the answer to the prompt has replaced as source path.
+  WriteDos("C:\\DISK1\\HOOK.DLL", kNotALibrary);
+  WriteScript(kApplication + "INSTALL DLL=HOOK.DLL\n", "C:\\DISK2\\INSTALL.INF");
+  FakeUi hookUi;
+  hookUi.diskAnswers.push_back(std::string("c:\\disk2\\"));
+  EXPECT_EQ(HookLogAfterStart(hookUi), ExpectedLog("c:\\disk2"));
+  EXPECT_EQ(hookUi.diskPrompts.size(), 1u);
+  EXPECT_TRUE(hookUi.errors.empty());
+}
+
 TEST_F(EngineTest, CompressedCustomLibraryIsExpanded) {
   auto plain = prefix.root() / "hook.so";
   std::filesystem::copy_file(TEST_HOOK_LIBRARY, plain);
@@ -209,10 +284,14 @@
 
 TEST_F(EngineTest, LibraryWithoutTheHookIsRefusedAndItsCopyDeleted) {
   WriteDos("C:\\DISK1\\NOHOOK.DLL", ReadHostFile(TEST_NOHOOK_LIBRARY));
-  // Plain text that cannot be loaded at all, whereas the other file is a real library. Both must
-  // end in the same message.
-  WriteDos("C:\\DISK1\\BROKEN.DLL", "not a library");
-  for (const char* name : {"NOHOOK.DLL", "BROKEN.DLL"}) {
+  // Plain text that cannot be loaded at all, whereas NOHOOK.DLL is a real library.
+  WriteDos("C:\\DISK1\\BROKEN.DLL", kNotALibrary);
+  // Libraries that would be accepted, but neither lies directly in the source path, so the bare
+  // name HOOK.DLL must not lead to them.
+  WriteDos("C:\\DISK1\\LIB\\HOOK.DLL", ReadHostFile(TEST_HOOK_LIBRARY));
+  WriteDos("C:\\DISK2\\HOOK.DLL", ReadHostFile(TEST_HOOK_LIBRARY));
+  // All three entries must end in the same message.
+  for (const char* name : {"NOHOOK.DLL", "BROKEN.DLL", "HOOK.DLL"}) {
     WriteScript(kApplication + "INSTALL DLL=" + name + "\n");
     FakeUi fresh;
     Installer failing(machine(), fresh);
